When a press on a control is cancelled, for instance because a scroll takes over the gesture or the platform cancels the pointer, the pressed state clears at once but the ripple keeps running as if the press had counted. A cancelled press should take its ripple back together with the pressed state. A press that ends with a normal release should keep its ripple, since that is the feedback for the tap.

Today a cancel and a release look the same to the well. `handleEvent` sends both `PointerEventKind::up` and `PointerEventKind::cancel` to `setPressed(false)`, and the tap recognizer's `onTapCancel` calls `setPressed(false)` as well. That function touches only `pressed_`, so the controller behind the ripple is never told that the press came to nothing. A user who starts scrolling on a tappable row therefore sees the state layer go while the ripple carries on, which reads as an activation that did not happen.

I want a separate `cancelPress()` beside `setPressed()`, used by the two paths that mean "this press does not count". Putting the ripple handling into `setPressed(false)` would be shorter, but the release and the successful tap go through that function too, and a quick tap would then lose its ripple almost as soon as it started. Both cancel paths need the new call: `onTapCancel` covers a gesture lost to another recognizer, while the pointer's own cancel also covers a well that has no recognizer.

Take a ripple that has run to 0.3 when the cancel arrives. Under the present lines `pressed_` becomes false and the controller runs on from 0.3 to its end. Under the new lines `pressed_` becomes false, the controller is stopped and its value goes back to 0, which is the value `InkStates` documents for no running ripple. If a release arrives at 0.3 instead, `up` still calls only `setPressed(false)`, and the ripple finishes as it does now. Stopping alone would not do, because a value held at 0.3 would probably be painted as a frozen circle, so `reset()` has to follow `stop()`.

The two cancel paths can both fire for one press, so `cancelPress()` must be harmless when repeated. The second call finds `pressed_` already false and the controller no longer animating, and it returns early. The same check covers a well whose controller was never made, and a long press that beats the tap after the ripple has finished, where there is nothing left to take back. The controller belongs to the well rather than to one press, so a ripple started from the keyboard while the pointer is still down would also end on a cancel. I accept that, as the pointer's cancel is the later event and the case is rare.

The stop is immediate rather than a quick fade, which matches the state layer, since the pressed flag also drops in one step. A fade at the circle's current size would need further state to be passed to the painting code. A test should press, advance part of the way, cancel, and expect the pressed state gone and a ripple of 0 in the builder's `InkStates`. A second one should release at the same point and expect the ripple still running. A third should cancel and then press again, and expect a fresh ripple.

@@ -435,6 +435,18 @@
     void handleDown(const PointerEvent& event);
     void setPressed(bool pressed) {
         if (pressed != pressed_) setState([&] { pressed_ = pressed; });
+    }
+    // Ends a press that does not count: a scroll took the gesture, or the platform cancelled the
+    // pointer. Its ripple goes with it, as a ripple that ran on would look like an activation. A
+    // release uses setPressed() instead and lets the ripple finish.
+    void cancelPress() {
+        setPressed(false);
+        // The recognizer and the pointer can both report the same cancel; the second report finds
+        // nothing running and stops here.
+        if (!ripple_ || !ripple_->isAnimating()) return;
+        // Back to 0 rather than only stopped, so no circle is left standing part-way.
+        ripple_->stop();
+        ripple_->reset();
     }
     void setHovered(bool hovered) {
         if (hovered == hovered_) return;
@@ -636,7 +648,8 @@
                 setPressed(false);
                 if (widget().args.onTap) widget().args.onTap();
             };
-            tap_->onTapCancel = [this] { setPressed(false); };
+            // Another recognizer won the gesture, so the ripple is taken back with the press.
+            tap_->onTapCancel = [this] { cancelPress(); };
         }
         tap_->addPointer(event);
         if (w.args.onLongPress) {
@@ -669,10 +682,11 @@
     if (!state || !takesPresses) return;
     switch (event.kind) {
     case PointerEventKind::down: state->handleDown(event); break;
-    case PointerEventKind::up:
-    // Clears the press even where no recognizer exists to do it. When one clears it as well,
-    // setPressed() sees no change and causes no second rebuild.
-    case PointerEventKind::cancel: state->setPressed(false); break;
+    // Both clear the press even where no recognizer exists to do it. When one clears it as well,
+    // setPressed() sees no change and causes no second rebuild. A release lets the ripple finish;
+    // a cancel takes it back.
+    case PointerEventKind::up: state->setPressed(false); break;
+    case PointerEventKind::cancel: state->cancelPress(); break;
     default: break;
     }
 }
